The fence post's base plate is a bare slab in the same colour as the post, with nothing that holds it to the floor. Show it bolted down at its four corners, with the bolts in their own colour, so that the cell looks like a real installation.

MakeFencePost fuses the post with a base plate that BoxAt builds from (-75, -50, 0), 150 by 100 and 10 high. The fused shape is the only piece handed to Painted, so the entire body is in the warning colour. The plate is there to carry fixings, but it has none, and the post looks as if it were simply set down on the floor.

I put a small helper, AnchorBolts, beside FloorSlab. It builds a washer and a round head at each of four mirrored positions. CylindersIn could place cylinders in a ring, but the plate is oblong, so plus and minus offsets in X and Y suit it better. The bolts also should not go into the Fused call, because they would then share the post's colour. As a second piece of Painted they can take the livery's bolt colour, while the post and plate stay first and so still give the body its colour. Callers take no new argument; what they notice is that the returned body has additional solids and face colours.

The offsets have to keep the washers on the plate and clear of the post. With centres at 55 and 32 and a washer radius of 12, a washer spans 43 to 67 in X and 20 to 44 in Y. The plate ends at 75 and 50, and the post's side lies at 30 in X, so there is room on both sides. The washers start at z = 10, exactly on the plate's upper face, so they touch it without cutting into it.

At the corner (55, 32), the present body has nothing above z = 10. With the bolts, a washer fills 10 to 12 there and a head of radius 8 fills 12 to 20. A test should pin down that the body's own colour is still warning, that the overall bounds are still those of plate and post, and that faces in the bolt colour exist at all four corners. Any check elsewhere that counts the post's solids or faces would have to be looked at first.

@@ -24,6 +24,20 @@
 // fenceHeight sets the panel's top rail and the post, which stands 40 above it. fencePost is the
 // post's width, and the panel starts 4 beyond half of it.
 constexpr double fenceHeight = 1900, fencePost = 60;
+
+/// Four bolt heads on washers, standing on a foot plate's upper face at z, each x and y away from
+/// the plate's centre.
+std::vector<TopoDS_Shape> AnchorBolts(double x, double y, double z) {
+    constexpr double washer = 2, head = 8;
+    std::vector<TopoDS_Shape> bolts;
+    for (const double atX : {-x, x}) {
+        for (const double atY : {-y, y}) {
+            bolts.push_back(CylinderAt({atX, atY, z}, {0, 0, washer}, 12));
+            bolts.push_back(CylinderAt({atX, atY, z + washer}, {0, 0, head}, 8));
+        }
+    }
+    return bolts;
+}
 
 /// A flat slab from z0 to z1, its corners round, `inset` inside the floor's edge.
 TopoDS_Shape FloorSlab(double inset, double cornerRadius, double z0, double z1) {
@@ -56,7 +70,10 @@
     const TopoDS_Shape foot = BoxAt({-75, -50, 0}, 150, 100, 10);
     const TopoDS_Shape post =
         SoftBox({-fencePost / 2, -fencePost / 2, 0}, fencePost, fencePost, fenceHeight + 40, 10, 6);
-    return Painted("fence_post", {{Fused({post, foot}), warning}});
+    // The bolts stand on the plate's upper face at z = 10. Their washers end 8 and 6 inside the
+    // plate's edges and keep 13 away from the post. They stay a piece apart for their own colour.
+    const TopoDS_Shape bolts = Compound(AnchorBolts(55, 32, 10));
+    return Painted("fence_post", {{Fused({post, foot}), warning}, {bolts, bolt}});
 }
 
 PaintedBody MakeFencePanel() {
